The automation console can read and write `skyIndex` on `SkyBoxScript`, but writing it after the scene has started leaves the old sky on screen, because the choice is only applied at start. A `SuaraKota` sound likewise plays only when the player's vehicle drives in. Whoever tunes the scenery needs to try both in a running scene. Please offer two operations by name: `SelectSky`, which takes a slot number and shows that sky at once, and `PlayCitySound`, which plays the place's sound once. When either cannot do its work, it should answer with a readable error and change nothing.

`RegisterSky` declares the seven sky slots and `skyIndex` as fields and stops there. `SuaraKota` is declared in the same manner, with `sound` and `audioSource` as its two fields. The console can therefore inspect and overwrite these values, but neither class gives it anything to call.

For the sky, this makes `skyIndex` misleading. `SkyBoxScript` applies its choice in `Start`, before the first frame, and it has no `Update` that would notice a later change. Take a running scene with `skyIndex` 2 and a material in `skyFive`. Writing 5 to the field succeeds and reads back as 5, yet the second sky stays up. With the new operation, `SelectSky` with 5 stores 5 and applies it immediately.

The cheapest answer for the sky would be to register `Start` itself as an operation. It would work, but the caller would have to write the field first and then make a second call. A bad index would also already be stored by the time anything complained, and `Start` only logs one warning for it. A single operation that takes the slot number can check it first and report the problem to the caller, so I prefer that.

The obstacle is that `ClassBuilder::Operation` accepts only pointers to member functions, and neither class has a member for these jobs. Both classes are final, so I cannot derive from them to add one, and I want to leave their headers and the registry alone. The registry keeps operations as plain `OperationInfo` entries on the `TypeInfo` returned by `TypeOf`, however, so a small local template, `AddOperation`, can build such an entry from a free function. It fills in the name, the argument kind and the call, just as the builder does.

One detail of the builder has to be carried over. Registering a class again is allowed, and the builder replaces an operation of the same name instead of adding a second one. `AddOperation` does the same by erasing any entry with that name before it appends the new one. Without that, calling `RegisterAmbientTypes` twice would leave duplicates in the list of operations.

`SelectSky` converts its argument with `detail::ArgAs<int>`, which the builder also uses for one-argument operations. A text argument therefore gives "expected a whole number", and a float such as 5.0 is accepted as 5. The function then asks `Sky(index)` for the material. That method returns null both for a number outside 1 to 7 and for an empty slot, so one test covers both cases, and I do not have to repeat the number of skies here. `SelectSky` with 9 in the example scene answers "slot 9 holds no sky", and `skyIndex` remains 2 because it is assigned only after the check.

Once the slot is known to be filled, the function sets `skyIndex` and calls `Start`. I reuse `Start` rather than write to the render settings from here, so that the way a sky is applied stays in one place. If the operation runs before the component's own `Start`, the later call should simply apply the same slot again, since the index is already stored.

`PlayCitySound` checks for an audio source and then for a clip, with a separate error for each, because the two call for different repairs in the scene. It then calls `PlayOneShot` with `sound`, which plays over whatever else the source is doing and leaves the source's own `clip` alone. I considered calling `OnTriggerEnter` instead, but that needs a collider belonging to the player, and it would probably disturb the private count of player parts inside the volume. Going straight to the source keeps the next real arrival unaffected. Calling the operation twice in quick succession lets the two plays overlap, which `AudioSource` explicitly permits.

The names deserve some care, because `SendMessage` calls an operation on every component of an object that declares it. A generic name such as `Play` on `SuaraKota` could start answering messages meant for another component, and `FlagAnimatedMesh` already has an operation with that name. `SelectSky` and `PlayCitySound` are specific enough to make an accidental match unlikely. The existing field names and their order stay as they are, so scene data that uses them loads as before. The comment at the top of the file speaks only of fields, so it needs to mention operations too.

A test should go through `TypeRegistry::Call`. For the sky, it should pin that a filled slot updates `skyIndex` and changes the sky, and that 9, an empty slot and a text argument each give an error and leave `skyIndex` alone. For the sound, it should check that `oneShotCount` rises on a working source, and that a missing source and a missing clip give their own errors. Registering the types twice and then finding each operation once in the class's list would cover the replacement rule.

@@ -1,5 +1,13 @@
-// Fields of the ambient scenery in the order the classes declare them.
+// Fields of the ambient scenery in the order the classes declare them, and the operations that
+// scenes and the automation console may call on it.
 #include "world/ambient_types.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/asset_field.h"
 #include "world/coin_rotate.h"
@@ -12,6 +20,24 @@
 namespace lintas {
 
 namespace {
+
+// Declares an operation for which the class has no member function; the registry's builder takes
+// member pointers alone. As there, an operation of the same name is replaced. Call it after the
+// class is registered. `fn` reports a failure by setting its last argument.
+template <class T>
+void AddOperation(std::string_view name, ArgKind kind,
+                  void (*fn)(T&, const Arg&, std::string&)) {
+    OperationInfo op;
+    op.name = name;
+    op.arg = kind;
+    op.call = [fn](Component& c, const Arg& arg, std::string& error) -> nlohmann::json {
+        fn(static_cast<T&>(c), arg, error);
+        return nullptr;
+    };
+    auto& operations = TypeOf<T>().operations;
+    std::erase_if(operations, [&](const OperationInfo& e) { return e.name == op.name; });
+    operations.push_back(std::move(op));
+}
 
 // Gives the registry the names, fields and callable operations of the scenery classes. The two
 // longer lists, for the flag and the sky, have their own helpers, and RegisterAmbientTypes calls
@@ -54,6 +80,18 @@
         .Operation("RandomRotate", &F::RandomRotate);
 }
 
+// Shows the sky in the given slot at once. Writing skyIndex alone does nothing after Start.
+void SelectSky(SkyBoxScript& script, const Arg& arg, std::string& error) {
+    const int index = detail::ArgAs<int>(arg, error);
+    if (!error.empty()) return;
+    if (!script.Sky(index)) {
+        error = fmt::format("slot {} holds no sky", index);
+        return;
+    }
+    script.skyIndex = index;
+    script.Start();
+}
+
 void RegisterSky(TypeRegistry& r) {
     using S = SkyBoxScript;
     // The skies are separate named fields and not an array, so adding one takes a new member and a
@@ -67,6 +105,21 @@
         .Field("skySix", &S::skySix)
         .Field("skySeven", &S::skySeven)
         .Field("skyIndex", &S::skyIndex);
+    AddOperation("SelectSky", ArgKind::Int, &SelectSky);
+}
+
+// Plays the place's sound once without a vehicle driving in.
+void PlayCitySound(SuaraKota& place, const Arg&, std::string& error) {
+    AudioSource* source = place.audioSource.get();
+    if (!source) {
+        error = "no audio source to play from";
+        return;
+    }
+    if (!place.sound) {
+        error = "no sound is set";
+        return;
+    }
+    source->PlayOneShot(place.sound);
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
     registry.Register<SuaraKota>("SuaraKota")
         .Field("sound", &SuaraKota::sound)
         .Field("audioSource", &SuaraKota::audioSource);
+    AddOperation("PlayCitySound", ArgKind::None, &PlayCitySound);
     // This class and coinRotate are registered by name alone, with no fields to load or operations
     // to call. The coin's turning rate is a compile-time constant, so a scene cannot set it
     // through the registry.
